When a comparison of two texts in the start-up tests fails, the report does not give the folder, file name or language code as readable text. A developer then has to decode character values to find out whether a slash is doubled or a language code is missing from a name. Make every failed text comparison in these tests report both the expected and the actual text, in quotes. The checks on how the temporary folder ends and how the settings-folder message begins should also show the text they examined. What passes or fails must stay the same.

The start-up tests compare QString values with plain EXPECT_EQ: the language codes, the help file, the database, the folders and the paths returned by Trnx::WritableProgramFile and Trnx::ReadableProgramFile. The comparison itself is correct. The weakness is in the report after a failure. GoogleTest does not know QString, and CoreFixture.h declares no printer for it, so the value is probably treated as a container of QChar and printed as raw bytes. As far as I know, such a container is also cut off after a few dozen elements. With a temporary folder at the front of a path, that cut can fall before the file name, which is the part that matters.

The last test already works around this in one place. Its check that the message contains the blocked folder appends text.toStdString(), so a failure shows the sentence the user would have read. The next line, which checks that the same message starts with string 1873, appends nothing and reports only that the condition was false. The check that sTempFolder ends in a slash has the same gap.

FoldersEndInASlash shows the problem well. Suppose Trnx::Main received "/" and stored "//" in sProgramFolder. Under the present EXPECT_EQ the report would probably be a list of one two-byte object against a list of two, which the reader has to decode. With the new form it reads Expected text: "/" and Actual text: "//", each followed by the expression it came from. In the language table, if HelpFile ended in VLMO.html where c.help is VLMOFR.html, both complete paths would appear one above the other and the missing code would be obvious.

I could append toStdString() to each comparison, as the last test does. That repeats the actual expression in every statement, and for Trnx::WritableProgramFile it would call the function a second time just to build the failure text. It would also leave the unreadable dump in the report. A PrintTo overload for QString would be shorter to use, but defining it in this one source file is risky: other test files probably instantiate the same GoogleTest printer template without seeing the overload, and linking them together would break the one-definition rule. It belongs in a shared header if anywhere, and this change stays within this file.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It is GoogleTest's own mechanism for custom comparison messages, it evaluates each argument once, and it receives the source text of both expressions. It remains a non-fatal expectation, so the remaining checks of a table row still run, and the SCOPED_TRACE label still says which row failed. A trailing message can still be streamed, so "the defaults hold" stays where it is.

The formatter, sameText, will compare with QString's operator==, the same comparison that EXPECT_EQ makes now. A null QString and an empty one therefore still count as equal, and no check becomes looser or stricter. The quotes matter for the edge cases: without them an empty text would leave a blank after the label, and a trailing space would be invisible. toStdString() gives UTF-8, so a folder name with accented letters stays readable on a UTF-8 terminal.

Only text comparisons need the new form. The language offset is an int and fTrapErrors is a bool, and GoogleTest prints both clearly, so those expectations stay as they are. The two EXPECT_TRUE checks that examine only one end of a text have no second full text to compare with, so for them it is enough to stream the examined text, in the manner of the check on the blocked folder.

The formatter can live in the unnamed namespace beside the fixture, because no other file needs it. No new include is required: QString, toStdString() and the GoogleTest assertion types are already in use here. I see no need for a test of the formatter itself, since its success path runs in every comparison and its failure path only builds a message. What has to hold is that the existing expectations keep their operands and their order, with the actual value first and the expected value second, so that the two labels in the report are the right way round.

@@ -19,6 +19,18 @@
 using velumo::testing::CoreFixture;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but a failure shows both as
+// readable text. The quotes make an empty text or a wrong number of slashes at the end visible.
+::testing::AssertionResult sameText(const char *actualSource, const char *expectedSource,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "Expected text: \"" << expected.toStdString() << "\" from " << expectedSource << "\n"
+            << "  Actual text: \"" << actual.toStdString() << "\" from " << actualSource;
+}
 
 // Needs neither host nor load: start() passes the temporary program folder to the entry just as it
 // is, without a slash at its end.
@@ -149,10 +161,10 @@
         const Trnx::ProgramValues &v = Trnx::values();
         EXPECT_TRUE(v.fTrapErrors);
         EXPECT_EQ(Trnx::nLanguageOffset(), c.expectedOffset);
-        EXPECT_EQ(v.sLanguageCode, c.code);
-        EXPECT_EQ(v.currentUnitLanguage, c.code);
-        EXPECT_EQ(v.HelpFile, programFolder() + c.help);
-        EXPECT_EQ(v.currentUnitDatabase, programFolder() + c.database);
+        EXPECT_PRED_FORMAT2(sameText, v.sLanguageCode, c.code);
+        EXPECT_PRED_FORMAT2(sameText, v.currentUnitLanguage, c.code);
+        EXPECT_PRED_FORMAT2(sameText, v.HelpFile, programFolder() + c.help);
+        EXPECT_PRED_FORMAT2(sameText, v.currentUnitDatabase, programFolder() + c.database);
     }
 }
 
@@ -172,32 +184,33 @@
     start();
     // Other code joins folder and file name directly, so a missing slash would give a wrong path.
     // The root folder "/" must stay a single slash.
-    EXPECT_EQ(Trnx::values().sProgramFolder, programFolder());
-    EXPECT_TRUE(Trnx::values().sTempFolder.endsWith(u'/'));
-    EXPECT_EQ(Trnx::values().sTempFolder, QDir::tempPath() + u'/');
+    EXPECT_PRED_FORMAT2(sameText, Trnx::values().sProgramFolder, programFolder());
+    EXPECT_TRUE(Trnx::values().sTempFolder.endsWith(u'/'))
+            << Trnx::values().sTempFolder.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, Trnx::values().sTempFolder, QDir::tempPath() + u'/');
     Trnx::Main(programFolder()); // already closed: no second slash
-    EXPECT_EQ(Trnx::values().sProgramFolder, programFolder());
+    EXPECT_PRED_FORMAT2(sameText, Trnx::values().sProgramFolder, programFolder());
     Trnx::Main(QStringLiteral("/"));
-    EXPECT_EQ(Trnx::values().sProgramFolder, QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, Trnx::values().sProgramFolder, QStringLiteral("/"));
 }
 
 TEST_F(StartupTest, FilesOfTheProgramFolderMoveToTheUsersFolderWhenItIsClosed)
 {
-    EXPECT_EQ(Trnx::WritableProgramFile(QStringLiteral("VLMO.LOG")),
-              programFolder() + QStringLiteral("VLMO.LOG"));
+    EXPECT_PRED_FORMAT2(sameText, Trnx::WritableProgramFile(QStringLiteral("VLMO.LOG")),
+                        programFolder() + QStringLiteral("VLMO.LOG"));
     // A folder that does not exist stands for one that cannot be written. The slash at its end is
     // kept because file names are appended directly.
     Trnx::values().sProgramFolder = m_program.filePath(QStringLiteral("missing/"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_EQ(Trnx::WritableProgramFile(QStringLiteral("VLMO.LOG")),
-              data + QStringLiteral("/VLMO.LOG"));
+    EXPECT_PRED_FORMAT2(sameText, Trnx::WritableProgramFile(QStringLiteral("VLMO.LOG")),
+                        data + QStringLiteral("/VLMO.LOG"));
     // Qt only names this folder, so it has to exist by the time a writable path inside it is
     // handed out.
     EXPECT_TRUE(QFileInfo(data).isDir());
     // Nothing written there yet: reading falls back to the program folder.
     QFile::remove(data + QStringLiteral("/VLMO.MNU"));
-    EXPECT_EQ(Trnx::ReadableProgramFile(QStringLiteral("VLMO.MNU")),
-              m_program.filePath(QStringLiteral("missing/VLMO.MNU")));
+    EXPECT_PRED_FORMAT2(sameText, Trnx::ReadableProgramFile(QStringLiteral("VLMO.MNU")),
+                        m_program.filePath(QStringLiteral("missing/VLMO.MNU")));
 }
 
 // A settings folder that cannot be written loses every choice: start-up says so once, naming the
@@ -224,6 +237,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << "said once";
     const QString text = prompts.asked()[0].message.text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(blocked))) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(velumo::LoadResString(1873)));
-    EXPECT_EQ(Trnx::values().sLanguageCode, QStringLiteral("GB")) << "the defaults hold";
-}
+    EXPECT_TRUE(text.startsWith(velumo::LoadResString(1873))) << text.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, Trnx::values().sLanguageCode, QStringLiteral("GB"))
+            << "the defaults hold";
+}
